A point record can carry a position, thickness or ECS rotation that is NaN or infinite, and the point reads it as if it were good data. Only the normal is checked for usable values, so a damaged record ends up as a live point that cannot be placed or measured. Reading a point from DWG or DXF should refuse such a record with the status it already gives for damaged ones, and leave the point's own fields as they were. For DXF, the error message should name the offending group and say that its value is not finite.

The two readers treat the four values of a point unevenly. In `dwgInFields` the normal goes through `usableNormal`, which by its contract is false for a zero or non-finite vector. The position, thickness and rotation have no such test: once `filerStatus()` is `eOk` and the normal passes, they are taken as they came. The DXF loop has the same shape, because group 210 is read and then checked, while groups 10, 39 and 50 only go through `takePoint` or `takeReal`.

The cause is that a successful read says something about the kind of an item and nothing about its value. `readDouble` succeeds on any double in the stream, and a NaN or an infinity is a double like any other. The contract of `takeReal` and `takePoint` is likewise that they answer false when the item's group does not carry that kind. A real group that holds an infinity does carry a real, so `ok` probably stays true and the loop moves on.

Take a DWG record with position (10, 20, 0), normal (0, 0, 1), thickness +infinity and rotation 0. Today the filer status is `eOk`, `usableNormal` accepts the normal, and the infinite thickness is assigned to `m_thickness`. With the extra test, `std::isfinite(thickness)` is false and the function returns `badDwgRecord(filer)` before the first assignment. The result is then the status that an unusable normal gives, and the point keeps the thickness it had.

For DXF, take an item of group 39 that holds NaN. At present `takeReal` most likely accepts it and the loop goes on to the next group. Afterwards `ok` is still true but `isFinite` is false, so the record fails with the message "group 39 holds a value that is not finite". A thickness of 2.5 passes both tests and reads as it does now. In files this case is narrower than in memory: `HostDxfItem` keeps a real group of "-inf" as a raw item, and reading that is already an error. Items written straight into a filer are the more likely source, since `writeDouble` is documented to keep values exactly.

I want the DXF message to separate the two faults. `badDxfRecord` names the group but does not receive the value, so its message probably cannot tell a value of the wrong kind from a non-finite one. The small helper therefore calls `badDxfRecord` first, which supplies the status, and then calls `setError` with that same status and a more exact text. `errorMessage()` is documented as the message of the last `setError`, so the second text is the one a caller reads. Taking the status from `badDxfRecord` also means that this file does not pick an error code of its own. On the DWG side there is no message to set, so `badDwgRecord` is enough.

The alternative is to replace a bad number with a default, for example thickness 0. I decide against it because the point would then look sound while its data had been silently changed, and the existing treatment of the normal already shows that a damaged record is refused. Putting the test inside `takeReal` or the filers is another option, but those serve every entity and would change what all of them accept. The readers of the point are where the meaning of its values is known.

The order of the tests in the loop matters. If `takePoint` fails, `position` holds whatever it held before, so `isFinite` says nothing useful about the item. That is why `!ok` is tested first and keeps its present answer, and the finite test follows it. Group 210 keeps its own check and its own error, and groups that the switch does not know leave both flags true, so they are skipped as they are now.

The DWG test applies to every filer type, just as the normal's does. A point that already holds a non-finite value in memory would therefore fail when its record is read back through a copy filer, and `clone()` is documented to answer null when the record fails. I accept that, but it still has to be checked whether the setters and `transformBy` can produce such a point in the first place. The comment above `dwgInFields` speaks of "both checks", which no longer holds once there is a third, so it has to be reworded.

A test should feed each reader a NaN and an infinity in the position, the thickness and the rotation in turn. Each time it should expect the damaged-record status and the earlier position, thickness and rotation on a point that had values before. For DXF it should also pin the message for groups 10, 39 and 50, and confirm that a group 210 with a zero vector still fails through `badDxfRecord`. A record with ordinary finite values, including a negative thickness and a large rotation, should read without complaint.

@@ -1,12 +1,33 @@
 // Records of the point.
 //   DWG: Point3d position, Vector3d normal, Double thickness, Double ECS rotation.
 //   DXF: POINT (HostDxfCommon.h).
+// Both readers refuse a record whose position, thickness or rotation is NaN or infinite, as they
+// do one with an unusable normal.
+#include <cmath>
+
 #include "AcDbDwgFiler.h"
 #include "AcDbDxfFiler.h"
 #include "AcDbPoint.h"
 #include "HostDxfCommon.h"
 
 using namespace host::filing;
+
+namespace {
+
+// False when any coordinate is NaN or infinite. The normal has its own check, usableNormal.
+bool finitePoint(const AcGePoint3d& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Fails the record with the status of badDxfRecord. The message replaces the one set there, so
+// that a value that is not finite can be told from a value of the wrong kind.
+Acad::ErrorStatus nonFiniteDxfGroup(AcDbDxfFiler* filer, int code) {
+  const Acad::ErrorStatus es = badDxfRecord(filer, code);
+  filer->setError(es, "group %d holds a value that is not finite", code);
+  return es;
+}
+
+}  // namespace
 
 // The order of the writes is the record's layout and must stay in step with dwgInFields. The
 // rotation is stored here in radians, unlike in DXF.
@@ -19,8 +40,8 @@
   return filer->filerStatus();
 }
 
-// The members are assigned after both checks, so a failed read or an unusable normal leaves the
-// point's own fields untouched.
+// The members are assigned after all the checks, so a failed read, an unusable normal or a value
+// that is not finite leaves the point's own fields untouched.
 Acad::ErrorStatus AcDbPoint::dwgInFields(AcDbDwgFiler* filer) {
   if (Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer); es != Acad::eOk) return es;
   AcGePoint3d position;
@@ -32,6 +53,10 @@
   filer->readDouble(&rotation);
   if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
   if (!usableNormal(normal)) return badDwgRecord(filer);
+  // The filer hands over any double it finds, so a good status does not vouch for the values.
+  if (!finitePoint(position) || !std::isfinite(thickness) || !std::isfinite(rotation)) {
+    return badDwgRecord(filer);
+  }
   m_position = position;
   m_normal = normal;
   m_thickness = thickness;
@@ -63,16 +88,28 @@
   Acad::ErrorStatus es = Acad::eOk;
   while (nextItem(filer, item, es)) {
     bool ok = true;
+    // Means something only while ok is true: a failed take gives no value to judge.
+    bool isFinite = true;
     switch (item.restype) {
-      case 10: ok = takePoint(item, position); break;
-      case 39: ok = takeReal(item, thickness); break;
+      case 10:
+        ok = takePoint(item, position);
+        isFinite = finitePoint(position);
+        break;
+      case 39:
+        ok = takeReal(item, thickness);
+        isFinite = std::isfinite(thickness);
+        break;
       // The normal is checked as soon as it is read, so the error names group 210.
       case 210: ok = takeVector(item, normal) && usableNormal(normal); break;
-      case 50: ok = takeReal(item, rotation); break;
+      case 50:
+        ok = takeReal(item, rotation);
+        isFinite = std::isfinite(rotation);
+        break;
       // Unknown groups are skipped and do not fail the record.
       default: break;
     }
     if (!ok) return badDxfRecord(filer, item.restype);
+    if (!isFinite) return nonFiniteDxfGroup(filer, item.restype);
   }
   // Reading stops at the end of the entity or on an error, and es must be tested before the values
   // are used.
